Pictures are matched to the first HTML body too loosely in one way and too strictly in another. An attachment whose content id is merely the beginning of a longer referenced id is left out of the list, although the body never shows it. Conversely, a picture stays listed when the body writes its reference with percent escapes, with "&amp;amp;" for an ampersand, or with an upper-case scheme. Attachments should be left out when the body refers to precisely their content id, in any of these spellings, so that readers neither miss a file nor see a shown picture listed again. Attachment numbers must not change.

The decision to hide an attachment rests on one expression in `shown_by_html`: it searches the HTML for "cid:" followed by the part's content id and treats any hit as proof that the body shows the part. That is a plain substring test. It has no notion of where the id in the reference ends, and no notion that a reference is a URL inside HTML, where the same id can be spelled in more than one way.

The first consequence is a false match. Take a part with the content id `image1` and a body containing `<img src="cid:image10">`. The present code searches for `cid:image1`, finds it at the start of `cid:image10`, and leaves the part's position out. If the message also has a part `image10`, that one is rightly hidden, but `image1` disappears with it. This is the worse of the two errors, because the reader gets no sign that the file exists.

The second consequence is a missed match. With the content id `logo@mail` and a body containing `src="cid:logo%40mail"`, the search for `cid:logo@mail` finds nothing and the picture stays listed, although the reference means exactly that part. `CID:logo@mail` fails in the same way, because `find` compares case while a URL scheme has none. An id containing an ampersand fails when the body writes it as `&amp;amp;`, which is the correct way to write it in an HTML attribute.

I want the comparison to cover the whole id. The obvious way is to cut each reference out of the HTML up to a delimiter, decode it and put it in a set. The trouble is that real content ids can contain characters that look like delimiters, such as an apostrophe, and cutting there would lose matches that work today. So I start from the id instead: I match it against the text after "cid:" and only then require that the reference ends. Delimiters inside the id are then harmless, because only the character after the match is judged.

The end of a reference is the end of the body or one of a small set of characters: white space, quotes, angle brackets, parentheses, a comma, a semicolon, a backslash, an ampersand, a question mark or a number sign. These cover quoted and unquoted attributes, a CSS `url(...)` and lists of image candidates. The ampersand needs care: `&amp;quot;` after an id closes a quoted CSS URL, whereas `&amp;amp;` continues the id with a literal ampersand. `ends_id` therefore does not accept an ampersand that begins `&amp;amp;`.

Each reference is tried twice, first as written and then with its escapes undone. The first attempt matters for a content id that itself contains something like `%20` and that the sender copied into the body unescaped; such a part is hidden today and must stay hidden. The second attempt turns `%XX` into its byte and `&amp;amp;` into an ampersand while walking along the id. An incomplete escape, such as `%4` before a quote, is not an escape and is compared literally. The id itself keeps its case, since only the scheme is case-insensitive.

For the first example the new code matches `image1` against `image10"`, sees `0` next and rejects it, in both attempts, so the part is listed. The part `image10` is followed by a quote and stays hidden. For the second example the literal attempt fails at `%`, the decoding attempt reads `%40` as `@`, reaches the closing quote after `mail`, and the picture is hidden.

The present code also scans the whole body again for every part that has a content id. I collect the text after each "cid:" once, in `cid_references`, and let each part look only at those places, using `find_ascii_caseless` for the scheme. The results are views into the HTML string, which the caller holds by reference for the whole call, so nothing is copied. Since this search now runs before the loop, I return early when the message has no attachments; otherwise such a message would pay for a search it does not need today.

Numbers are not affected. The loop still pushes the index `i` from the full list, so hiding or listing a part does not move any other part. A missing HTML body gives no references, and a missing content id gives no match, so both cases still leave the part listed. I do not parse the HTML: a "cid:" in running text still counts as a reference, as it does now, and a real parser would be out of proportion for this decision.

The changed selection reaches further than the message view, because composing, the message fields and the search indexer also use the listed attachments. A wrongly hidden file therefore also becomes part of what those callers receive. Anything they have already stored probably keeps the old answer until it is computed again. One thing still has to be checked: that the renderer resolves escaped and upper-case references too, because otherwise a picture could be hidden from the list without being shown.

Tests should pin down both directions. One message with parts `image1` and `image10` and a reference to the longer id should list position 0 only. Further cases should hide a picture referenced as `cid:logo%40mail`, as `CID:logo@mail`, and through `&amp;amp;`, as well as inside `url(...)` with and without `&amp;quot;`. A content id with a literal `%20`, referenced unescaped, should stay hidden, and a part without a content id should stay listed.

@@ -3,9 +3,14 @@
  * in the message's full attachment list is the key throughout: filtering yields positions rather
  * than parts, so names and numbers stay the same whether or not other parts are hidden. The
  * summaries and the full contents both build on that one filter, while a lookup by number goes
- * past it and also reaches hidden parts.
+ * past it and also reaches hidden parts. A part is hidden when a "cid:" reference in the first
+ * HTML body names its whole content id, whichever way the reference escapes it.
  */
 #include "content/attachments.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "base/white_space.h"
@@ -15,6 +20,35 @@
 
 namespace tw::content {
 namespace {
+
+// An ampersand as HTML text writes it.
+constexpr std::string_view kEscapedAmpersand = "&amp;";
+
+// The characters that end the id in a "cid:" reference, be it in an attribute or in CSS.
+constexpr std::string_view kIdEnds = " \t\r\n\f\"'<>()&,;\\?#";
+
+// The byte written as "%XX" at the start of `text`; nothing when no such escape stands there.
+std::optional<char> percent_byte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + 3;
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Takes one byte of an id off the front of `rest`, which must not be empty, undoing its escape.
+char take_id_byte(std::string_view& rest) {
+    char byte = rest.front();
+    std::size_t length = 1;
+    if (rest.starts_with(kEscapedAmpersand)) {
+        length = kEscapedAmpersand.size();
+    } else if (const auto escaped = percent_byte(rest)) {
+        byte = *escaped;
+        length = 3;
+    }
+    rest.remove_prefix(length);
+    return byte;
+}
 
 std::string clean_file_name(std::string_view name) {
     std::u32string kept;
@@ -26,11 +60,42 @@
     return std::string(trim(utf8::encode(kept)));
 }
 
-// Without an HTML body or a content id the part counts as not shown, and so stays listed.
-bool shown_by_html(GMimeObject* part, const std::optional<std::string>& html) {
-    if (!html) return false;
+// An escaped ampersand belongs to the id, while any other entity, such as &quot;, ends it.
+bool ends_id(std::string_view rest) {
+    if (rest.empty()) return true;
+    return kIdEnds.find(rest.front()) != std::string_view::npos && !rest.starts_with(kEscapedAmpersand);
+}
+
+bool names_id(std::string_view reference, std::string_view id) {
+    // First as written, for an id that itself holds a "%XX" and was copied without escaping it.
+    if (reference.starts_with(id) && ends_id(reference.substr(id.size()))) return true;
+    for (char wanted : id) {
+        if (reference.empty() || take_id_byte(reference) != wanted) return false;
+    }
+    return ends_id(reference);
+}
+
+// For each "cid:" in the HTML body, the text from there to the end of the body, as views into
+// `html`. Where the id ends is left to names_id, since an id may hold any character.
+std::vector<std::string_view> cid_references(const std::optional<std::string>& html) {
+    constexpr std::string_view scheme = "cid:";
+    std::vector<std::string_view> references;
+    if (!html) return references;
+    const std::string_view text = *html;
+    std::size_t at = find_ascii_caseless(text, scheme);
+    while (at != std::string_view::npos) {
+        references.push_back(text.substr(at + scheme.size()));
+        at = find_ascii_caseless(text, scheme, at + scheme.size());
+    }
+    return references;
+}
+
+// Without a reference or a content id the part counts as not shown, and so stays listed.
+bool shown_by_html(GMimeObject* part, const std::vector<std::string_view>& references) {
+    if (references.empty()) return false;
     const auto id = part_content_id(part);
-    return id && html->find("cid:" + *id) != std::string::npos;
+    return id && std::any_of(references.begin(), references.end(),
+                             [&](std::string_view reference) { return names_id(reference, *id); });
 }
 
 AttachmentContent content_of(GMimeObject* part, std::size_t position) {
@@ -63,8 +128,11 @@
                                                      const std::optional<std::string>& first_html) {
     std::vector<std::size_t> positions;
     const auto& all = message.attachments();
+    if (all.empty()) return positions;
+    // The body is searched once for all parts.
+    const auto references = cid_references(first_html);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!shown_by_html(all[i], first_html)) positions.push_back(i);
+        if (!shown_by_html(all[i], references)) positions.push_back(i);
     }
     return positions;
 }
